In the main window layout, the repeated groups of controls are hard to maintain. The signal states and vital values rely on parallel arrays that only agree by index, and each curve frame takes fourteen positional arguments. In both, a variable can silently end up with another control's object name. The map's check boxes repeat the same pairing and their spacing by hand. Rework these groups so that everything belonging to one row or curve stands together and a variable and its object name cannot drift apart. The window must stay the same: positions, texts, tool tips, object names and creation order.

The work here is about how OpenMainWindow describes its repeated controls, not about what it creates. Each stored control has two identities: the int variable that the rest of the program uses, and the object name that tests and tools look up through pf::FindControlByName. By convention the two are spelled the same, but in the repeated groups nothing enforces that. The present comments even warn about it: the same index must mean the same signal in all arrays, and a mix-up between curves still compiles.

The input and output states use ioCaptions, ioNames and ioTexts, three arrays of five entries joined only by the loop index. The vital values use four arrays of seven entries. To check that lambda2Text is right, I have to count to index 5 in vitalCaptions, vitalUnits, vitalNames and vitalTexts. The captions do not help, because all three lambda rows read "Lambdaspannung:".

CurveFrame is the worst case. It takes fourteen parameters: one int, eight strings and five int pointers. The strings can be exchanged among themselves without any complaint from the compiler, and so can the pointers. Each call spreads these values over several lines, so an address and its name are sometimes separated by a line break.

A concrete slip shows the cost. Suppose someone exchanges &lambda1Text and &lambda2Text in vitalTexts and forgets vitalNames. With the present lines, index 4 gives rowY = 30 + 24 * 4 = 126, and the control created there is named "lambda1Text" while its number goes into lambda2Text. The control at rowY = 150 is named "lambda2Text" and is stored in lambda1Text. Code that uses the variables and code that searches by name then reach different controls, and nothing fails at build time.

The cure is to write the identifier once. I introduce a small ControlSlot struct that holds the address of the variable and the object name, and a CONTROL_SLOT macro that builds it from one identifier with the preprocessor's stringizing operator. CONTROL_SLOT(rpmText) yields &rpmText and "rpmText", so the two cannot differ. A misspelt identifier no longer compiles, whereas a misspelt string today goes through.

I normally prefer a function to a macro, but a function cannot recover the spelling of its argument. A constructor taking both a pointer and a string would bring back exactly the duplication that I want to remove. The macro stays local to this source file, and the platform layer already uses one for its breadcrumbs, so the technique is not foreign to the program. I avoid the short name SLOT because Qt defines a macro of that name, and the platform layer is built on Qt.

Two helpers consume the slots. Keep passes a new control to Named with the slot's name and an optional tip, then stores the returned number through the slot. KeepReadOut does the same for an empty text by calling the existing ReadOut. With these, the drawing code never handles the pointer and the name separately, which matters most in CurveFrame, where five slots are in scope at once. The default tip is nullptr, the same default that Named declares, so the curve canvases still get no tool tip.

With the slots in place, each group becomes a table whose row is one thing on the screen. A signal row holds its caption and its slot, and a vital row holds caption, slot and unit. The lambda rows can then be read directly: the fifth row names lambda1Text, the sixth lambda2Text and the seventh lambda3Text. If somebody exchanges two of these rows, the variable and its object name move together. The screen order is then still wrong, but it is wrong in one visible place.

For the curves I replace the parameter list with a CurveDef struct and keep CurveFrame as the function that draws one of them. Writing out three copies of the frame code would remove the parameters too, but it would triple the offsets that the existing comments ask to keep in step with the map frame. Designated initializers would label each field, but they need C++20, and I do not want to raise the language version for a layout file. Plain aggregate initialisation with the fields in creation order is enough.

The positions must come out exactly as before. Take the engine temperature curve with frameY = 380. Today row is 397, checks is 410 and the canvas starts at y = 425. Under the new lines the same value arrives as curve.frameY, and the expressions are otherwise identical, so the results are again 397, 410 and 425. The three curves also keep their order of 210, 380 and 550, because the loop walks the table from the top.

The map's check boxes have the milder form of the problem, since each statement names its variable and its string side by side. They are still five near copies that differ in caption, slot, tip and an x position that advances by 65. In a table the x position becomes 20 + 65 * i, which gives 20, 85, 150, 215 and 280, exactly the present literals. The "Start" row carries nullptr as its tip, so it still has none, while "auto" keeps the shared kAutoTip. A single read-out such as mapValueText just above is one statement with no table to join, so I leave it as it is.

One mistake remains possible. If the engine temperature row were given CONTROL_SLOT(airTempAutoCheck), it would compile, airTempAutoCheck would be overwritten and engineTempAutoCheck would stay 0. Now, however, the object name is wrong in the same way, so a lookup for "engineTempAutoCheck" finds no control at all. Today the string could still be right, and the lookup would succeed while the variable is 0. I say this in the comment above the curve table instead of claiming more safety than there is.

Creation order deserves care because it can affect keyboard navigation, and the platform also places frames beneath controls that are created later. Each loop therefore keeps its present sequence: caption and then state, or caption, value and then unit, and in a curve the frame, both caption and value pairs, the two check boxes and the canvas. I also leave the caption "Korrenkur (%):" as it stands. It looks like a typing error, but correcting visible text is a separate decision, and this rework is meant to leave the window identical.

A test should open the main window once and compare pf::ControlName with the expected identifier for each variable in these groups, and check that the numbers are non-zero and distinct. It should also pin a few geometries through pf::ControlX and pf::ControlY, for example x = 280 for mapPosCheck and y = 425 for engineTempCurveCanvas. Such a test should hold both before and after the rework, which is the point: the callers still find the same int variables, filled by the same call.

@@ -44,6 +44,14 @@
 const char* const kAutoTip = "automatisches Justieren des Bearbeitungspunktes";
 const char* const kCurvePosTip = "Zeigt die Position in der Kennlinie an";
 
+// A control variable together with its object name. CONTROL_SLOT takes both from one identifier,
+// so a table row cannot give a control the name of another variable.
+struct ControlSlot {
+    int* number;
+    const char* name;
+};
+#define CONTROL_SLOT(variable) ControlSlot{&variable, #variable}
+
 // Creates an empty text whose number is kept, unlike the fixed captions. The height is an argument
 // because rows differ between 14 and 20 pixels. Pass true for right alignment where numbers stand
 // in a column or before a unit.
@@ -51,24 +59,45 @@
     return Named(pf::NewText(x, y, w, h, "", right ? pf::TF_RIGHT : 0), name);
 }
 
-// One curve frame: read-out row, check-box row, canvas (310 x 115 at canvasY).
-void CurveFrame(int frameY, const char* title, const char* xCaption, int* xText, const char* xName,
-                const char* valueCaption, int* valueText, const char* valueName, int* autoCheck,
-                const char* autoName, int* posCheck, const char* posName, int* canvas, const char* canvasName) {
+// Names a new control after its slot and stores its number in the slot's variable.
+void Keep(const ControlSlot& slot, int control, const char* tip = nullptr) {
+    *slot.number = Named(control, slot.name, tip);
+}
+
+// The same for an empty text, see ReadOut.
+void KeepReadOut(const ControlSlot& slot, int x, int y, int w, int h, bool right) {
+    *slot.number = ReadOut(x, y, w, h, slot.name, right);
+}
+
+// What differs from one curve frame to the next, in the order of creation.
+struct CurveDef {
+    int frameY;
+    const char* title;
+    const char* xCaption;
+    ControlSlot xText;
+    const char* valueCaption;
+    ControlSlot valueText;
+    ControlSlot autoCheck;
+    ControlSlot posCheck;
+    ControlSlot canvas;
+};
+
+// One curve frame: read-out row, check-box row, canvas (310 x 115, 45 below the frame's top).
+void CurveFrame(const CurveDef& curve) {
     // With a height of 170 the three curve frames adjoin without gaps at 210, 380 and 550 and end
     // at 720, level with the communication frame on the left.
-    pf::NewFrame(490, frameY, 330, 170, title);
+    pf::NewFrame(490, curve.frameY, 330, 170, curve.title);
     // The same offsets as in the map frame: for frameY = 210 they give 227 and 240, and the canvas
     // starts at 255 in both. Change them there too, or the top row of the window no longer lines
     // up.
-    const int row = frameY + 17, checks = frameY + 30;
-    Caption(500, row, 96, 14, xCaption);
-    *xText = ReadOut(598, row, 42, 14, xName, false);
-    Caption(646, row, 96, 14, valueCaption);
-    *valueText = ReadOut(744, row, 60, 14, valueName, false);
-    *autoCheck = Named(pf::NewCheckBox(500, checks, 60, 15, "auto"), autoName, kAutoTip);
-    *posCheck = Named(pf::NewCheckBox(565, checks, 60, 15, "pos"), posName, kCurvePosTip);
-    *canvas = Named(pf::NewCanvas(500, frameY + 45, 310, 115, 0), canvasName);
+    const int row = curve.frameY + 17, checks = curve.frameY + 30;
+    Caption(500, row, 96, 14, curve.xCaption);
+    KeepReadOut(curve.xText, 598, row, 42, 14, false);
+    Caption(646, row, 96, 14, curve.valueCaption);
+    KeepReadOut(curve.valueText, 744, row, 60, 14, false);
+    Keep(curve.autoCheck, pf::NewCheckBox(500, checks, 60, 15, "auto"), kAutoTip);
+    Keep(curve.posCheck, pf::NewCheckBox(565, checks, 60, 15, "pos"), kCurvePosTip);
+    Keep(curve.canvas, pf::NewCanvas(500, curve.frameY + 45, 310, 115, 0));
 }
 
 }  // namespace
@@ -137,35 +166,41 @@
 
     // "Ein- / Ausgänge"
     pf::NewFrame(450, 80, 140, 130, "Ein- / Ausgänge");
-    // Three parallel arrays, outputs first and then inputs. The same index must mean the same
-    // signal in all of them, otherwise a state appears beside the wrong caption.
-    const char* const ioCaptions[5] = {"Ausgang 1:", "Ausgang 2:", "Eingang 1:", "Eingang 2:", "Eingang 3:"};
-    const char* const ioNames[5] = {"output1Text", "output2Text", "input1Text", "input2Text", "input3Text"};
-    int* const ioTexts[5] = {&output1Text, &output2Text, &input1Text, &input2Text, &input3Text};
+    // One row per signal, outputs first and then inputs, from top to bottom.
+    struct SignalDef { const char* caption; ControlSlot state; };
+    const SignalDef ioRows[5] = {
+        {"Ausgang 1:", CONTROL_SLOT(output1Text)},
+        {"Ausgang 2:", CONTROL_SLOT(output2Text)},
+        {"Eingang 1:", CONTROL_SLOT(input1Text)},
+        {"Eingang 2:", CONTROL_SLOT(input2Text)},
+        {"Eingang 3:", CONTROL_SLOT(input3Text)},
+    };
     for (int i = 0; i < 5; ++i) {
-        Caption(460, 98 + 20 * i, 70, 16, ioCaptions[i]);
-        *ioTexts[i] = ReadOut(532, 98 + 20 * i, 48, 16, ioNames[i], false);
+        Caption(460, 98 + 20 * i, 70, 16, ioRows[i].caption);
+        KeepReadOut(ioRows[i].state, 532, 98 + 20 * i, 48, 16, false);
     }
 
     // "Vitaldaten": caption, right-aligned value, unit
     pf::NewFrame(600, 10, 220, 200, "Vitaldaten");
-    // Captions, units, names and addresses share one index. The three lambda rows have identical
-    // captions, so only their position tells them apart: index 4 is lambda1Text, 5 is lambda2Text
-    // and 6 is lambda3Text.
-    const char* const vitalCaptions[7] = {"Drehzahl:", "Drosselklappe:", "Motortemperatur:", "Ansauglufttemp.:",
-                                          "Lambdaspannung:", "Lambdaspannung:", "Lambdaspannung:"};
-    const char* const vitalUnits[7] = {"U/min", "%", "°C", "°C", "V", "V", "V"};
-    const char* const vitalNames[7] = {"rpmText", "throttleText", "engineTempText", "airTempText",
-                                       "lambda1Text", "lambda2Text", "lambda3Text"};
-    int* const vitalTexts[7] = {&rpmText, &throttleText, &engineTempText, &airTempText,
-                                &lambda1Text, &lambda2Text, &lambda3Text};
+    // One row per value, from top to bottom. The three lambda rows have identical captions, so on
+    // the screen only their position tells them apart.
+    struct VitalDef { const char* caption; ControlSlot value; const char* unit; };
+    const VitalDef vitalRows[7] = {
+        {"Drehzahl:", CONTROL_SLOT(rpmText), "U/min"},
+        {"Drosselklappe:", CONTROL_SLOT(throttleText), "%"},
+        {"Motortemperatur:", CONTROL_SLOT(engineTempText), "°C"},
+        {"Ansauglufttemp.:", CONTROL_SLOT(airTempText), "°C"},
+        {"Lambdaspannung:", CONTROL_SLOT(lambda1Text), "V"},
+        {"Lambdaspannung:", CONTROL_SLOT(lambda2Text), "V"},
+        {"Lambdaspannung:", CONTROL_SLOT(lambda3Text), "V"},
+    };
     for (int i = 0; i < 7; ++i) {
         // Seven rows from 30 to 174. The last one ends at 190, inside the frame that reaches down
         // to 210, so an eighth row would not fit at this spacing.
         const int rowY = 30 + 24 * i;
-        Caption(610, rowY, 96, 16, vitalCaptions[i]);
-        *vitalTexts[i] = ReadOut(708, rowY, 56, 16, vitalNames[i], true);
-        Caption(768, rowY, 40, 16, vitalUnits[i]);
+        Caption(610, rowY, 96, 16, vitalRows[i].caption);
+        KeepReadOut(vitalRows[i].value, 708, rowY, 56, 16, true);
+        Caption(768, rowY, 40, 16, vitalRows[i].unit);
     }
 
     // Injection map: read-out row, check-box row, canvas
@@ -180,32 +215,39 @@
     mapValueText = ReadOut(316, 227, 60, 14, "mapValueText", false);
     // These five check boxes are independent of each other, 65 pixels apart. The start box is the
     // one without a tip.
-    mapStartCheck = Named(pf::NewCheckBox(20, 240, 60, 15, "Start"), "mapStartCheck");
-    mapZoomCheck = Named(pf::NewCheckBox(85, 240, 60, 15, "kapp"), "mapZoomCheck",
-                         "Kennfeld-zoom für niedrige Drehzahlen aktiviert");
-    mapX100Check = Named(pf::NewCheckBox(150, 240, 60, 15, "x100"), "mapX100Check", "Kennfeldveränderung x100");
-    mapAutoCheck = Named(pf::NewCheckBox(215, 240, 60, 15, "auto"), "mapAutoCheck", kAutoTip);
-    mapPosCheck = Named(pf::NewCheckBox(280, 240, 60, 15, "pos"), "mapPosCheck", "Zeigt die Position im Kennfeld an");
+    struct CheckDef { const char* caption; ControlSlot check; const char* tip; };
+    const CheckDef mapChecks[5] = {
+        {"Start", CONTROL_SLOT(mapStartCheck), nullptr},
+        {"kapp", CONTROL_SLOT(mapZoomCheck), "Kennfeld-zoom für niedrige Drehzahlen aktiviert"},
+        {"x100", CONTROL_SLOT(mapX100Check), "Kennfeldveränderung x100"},
+        {"auto", CONTROL_SLOT(mapAutoCheck), kAutoTip},
+        {"pos", CONTROL_SLOT(mapPosCheck), "Zeigt die Position im Kennfeld an"},
+    };
+    for (int i = 0; i < 5; ++i)
+        Keep(mapChecks[i].check, pf::NewCheckBox(20 + 65 * i, 240, 60, 15, mapChecks[i].caption), mapChecks[i].tip);
     // The only canvas created with the keyboard and wheel flags; the curves and the status lamp
     // pass 0. Keep both flags if the map is to go on receiving such input.
     mapCanvas = Named(pf::NewCanvas(20, 255, 450, 375, pf::CF_KEYBOARD | pf::CF_WHEEL), "mapCanvas");
 
-    // Captions, addresses and names go in by position. Each address must be followed by its own
-    // name, as a mix-up between curves still compiles.
-    CurveFrame(210, "Einspritzkorrektur zu Ansauglufttemperatur (F6)", "Ansaugtemperatur:", &airTempCurveTempText,
-               "airTempCurveTempText", "Korrektur (%):", &airTempCurveValueText, "airTempCurveValueText",
-               &airTempAutoCheck, "airTempAutoCheck", &airTempPosCheck, "airTempPosCheck", &airTempCurveCanvas,
-               "airTempCurveCanvas");
-    CurveFrame(380, "Einspritzkorrektur zu Motortemperatur (F7)", "Motortemperatur:", &engineTempCurveTempText,
-               "engineTempCurveTempText", "Korrenkur (%):", &engineTempCurveValueText, "engineTempCurveValueText",
-               &engineTempAutoCheck, "engineTempAutoCheck", &engineTempPosCheck, "engineTempPosCheck",
-               &engineTempCurveCanvas, "engineTempCurveCanvas");
-    // Unlike the two correction curves, this one has speed on its horizontal axis and an ignition
-    // angle as its value.
-    CurveFrame(550, "Zündung zu Drehzahl (F8)", "Drehzahl:", &ignitionCurveRpmText, "ignitionCurveRpmText",
-               "Zündwinkel v.OT:", &ignitionCurveValueText, "ignitionCurveValueText", &ignitionAutoCheck,
-               "ignitionAutoCheck", &ignitionPosCheck, "ignitionPosCheck", &ignitionCurveCanvas,
-               "ignitionCurveCanvas");
+    // One entry per curve, from top to bottom. A slot of another curve would still compile, so all
+    // slots of an entry must begin with the same prefix.
+    const CurveDef curves[3] = {
+        {210, "Einspritzkorrektur zu Ansauglufttemperatur (F6)",
+         "Ansaugtemperatur:", CONTROL_SLOT(airTempCurveTempText),
+         "Korrektur (%):", CONTROL_SLOT(airTempCurveValueText),
+         CONTROL_SLOT(airTempAutoCheck), CONTROL_SLOT(airTempPosCheck), CONTROL_SLOT(airTempCurveCanvas)},
+        {380, "Einspritzkorrektur zu Motortemperatur (F7)",
+         "Motortemperatur:", CONTROL_SLOT(engineTempCurveTempText),
+         "Korrenkur (%):", CONTROL_SLOT(engineTempCurveValueText),
+         CONTROL_SLOT(engineTempAutoCheck), CONTROL_SLOT(engineTempPosCheck), CONTROL_SLOT(engineTempCurveCanvas)},
+        // Unlike the two correction curves, this one has speed on its horizontal axis and an
+        // ignition angle as its value.
+        {550, "Zündung zu Drehzahl (F8)",
+         "Drehzahl:", CONTROL_SLOT(ignitionCurveRpmText),
+         "Zündwinkel v.OT:", CONTROL_SLOT(ignitionCurveValueText),
+         CONTROL_SLOT(ignitionAutoCheck), CONTROL_SLOT(ignitionPosCheck), CONTROL_SLOT(ignitionCurveCanvas)},
+    };
+    for (const CurveDef& curve : curves) CurveFrame(curve);
 
     // "Kommunikation"
     pf::NewFrame(10, 640, 470, 80, "Kommunikation");
